When a chunk fails, the plain-error report and the HTTP-error report each ask the transfer for a retry and log a granted one with their own copy of the same warning. The copies can drift apart. Have the question and the warning's common text exist once, while the log level, function names, message texts, recorded error codes and retry decisions stay as they are.

Both doNotifyError and doNotifyHTTPError call shouldRetryChunk with _range.number, an error and an HTTP error. If the transfer agrees, they log a KOVO_LOG_WARN line that begins "Chunk %d failed - Retrying." and set _noErrorYet to true. The two warnings differ only in the function name they carry and in their second half: ErrorCode and ErrorMessage in one, HTTPCode and HTTPMessage in the other. Someone who rewords the warning or changes its level has to remember both places, and nothing reminds them of the second.

I put the question and the warning into one function, isRetryGranted, in an unnamed namespace. A private member would also work, but it would have to be declared in the class header, and this function needs nothing from the request beyond what it is passed. The caller supplies the function name and the part of the text that is its own. I considered letting the shared function choose between the two wordings by checking for an httpStatus of 0, because the plain report passes makeKovoHTTPError(0, {}). That would turn a status value into a formatting switch, so an explicit details text is clearer.

What follows the answer stays with the callers, because it is not the same. On a refusal, doNotifyError passes its own error to setError, whereas the HTTP report first has to replace KOVO_ERROR_CHUNK_HTTP_ERROR in _errorCode, as its comment says. Setting _noErrorYet also stays outside. It would be tempting to assign the answer directly to the flag, but today neither branch that handles a refusal writes to it. The HTTP report is also called straight from the response handling, where the flag is probably still true, so such an assignment could turn a later error into a secondary one.

Take chunk 3 failing with code 29 and the message "timed out". When a retry is granted, the present code logs "Chunk 3 failed - Retrying. ErrorCode: 29 ErrorMessage: timed out" under kovo::WKovoRequest::doNotifyError. With the shared function, the details are "ErrorCode: 29 ErrorMessage: timed out", and the finished line is identical. For status 503 with "Service Unavailable", both versions give "Chunk 3 failed - Retrying. HTTPCode: 503 HTTPMessage: Service Unavailable" under kovo::WKovoRequest::doNotifyHTTPError. I keep the casts to int so that even an unusually large code prints as %d prints it now.

Two small differences remain. The details text is now built before the transfer is asked, even if the retry is refused or warnings are off; on a failure path that cost does not matter. KOVO_LOG also records the source line, so both warnings now report the line inside the shared function, and the function name is what tells them apart. A test with a logging callback should pin down the level, function name and full text for both kinds of failure when a retry is granted. It should also check that a refusal logs no retry warning and still reaches setError.

@@ -17,6 +17,24 @@
 #include "log/kovo_log.h"
 
 namespace kovo {
+
+namespace {
+
+// Asks the transfer whether the failed chunk is to be tried again. A granted retry is logged under
+// the name given as function; details tells what failed. The caller acts on the answer.
+bool isRetryGranted(AbstractTransfer& transfer, std::int32_t chunkNumber,
+                    const std::shared_ptr<KovoError>& error,
+                    const std::shared_ptr<KovoHTTPError>& httpError, const char* function,
+                    const std::string& details) {
+  if (!transfer.shouldRetryChunk(chunkNumber, error, httpError)) {
+    return false;
+  }
+  KOVO_LOG(KOVO_LOG_WARN, function, "Chunk %d failed - Retrying. %s", chunkNumber,
+           details.c_str());
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Request> createRequest(AbstractTransfer& transfer, kovo_http_verb verb,
                                        const std::string& url, Operation operation,
@@ -228,10 +246,10 @@
   const auto error = makeKovoError(code, message);
   // A plain error passes an HTTP error with status 0 and an empty body; without a retry, the error
   // becomes the transfer's own.
-  if (_parentTransfer.shouldRetryChunk(_range.number, error, makeKovoHTTPError(0, {}))) {
-    KOVO_LOG(KOVO_LOG_WARN, "kovo::WKovoRequest::doNotifyError",
-             "Chunk %d failed - Retrying. ErrorCode: %d ErrorMessage: %s", _range.number,
-             static_cast<int>(code), message.c_str());
+  if (isRetryGranted(_parentTransfer, _range.number, error, makeKovoHTTPError(0, {}),
+                     "kovo::WKovoRequest::doNotifyError",
+                     "ErrorCode: " + std::to_string(static_cast<int>(code)) +
+                         " ErrorMessage: " + message)) {
     _noErrorYet = true;
   } else {
     _parentTransfer.setError(error);
@@ -246,13 +264,11 @@
   // Set before asking the transfer; it stays when a retry is granted and is replaced by
   // KOVO_ERROR_CHUNK_RETRY_FAILED when not.
   _errorCode = KOVO_ERROR_CHUNK_HTTP_ERROR;
-  if (_parentTransfer.shouldRetryChunk(
-          _range.number,
+  if (isRetryGranted(
+          _parentTransfer, _range.number,
           makeKovoError(KOVO_ERROR_CHUNK_HTTP_ERROR, "Kovo Error Chunk failed with HTTP Error"),
-          httpError)) {
-    KOVO_LOG(KOVO_LOG_WARN, "kovo::WKovoRequest::doNotifyHTTPError",
-             "Chunk %d failed - Retrying. HTTPCode: %d HTTPMessage: %s", _range.number,
-             static_cast<int>(status), message.c_str());
+          httpError, "kovo::WKovoRequest::doNotifyHTTPError",
+          "HTTPCode: " + std::to_string(static_cast<int>(status)) + " HTTPMessage: " + message)) {
     _noErrorYet = true;
     return;
   }
